Edit boxes that ask for a number of digits, and the message pane with its three-line minimum, take those minimum sizes from the font they have when they are created. If the font changes later, the sizes go stale: a larger font cuts digits off and squeezes the pane, and a smaller one leaves them too large. Please make both minimums follow the widget's font, without overriding a minimum that a caller has set itself. The pane's minimum should also leave room for three whole lines inside its frame and margins, which makes it slightly taller than today.

Two controls here have a minimum size that is really a count of characters or lines. `make_box` sets a minimum width of `chars` zeros plus 12 pixels, and `make_message_pane` sets a minimum height of three line spacings. Both counts are turned into pixels once, during creation, and nothing keeps the count afterwards. The widget only remembers a pixel number that was right for one font.

That font need not be the final one. A font set on a parent after its children exist propagates down to them, an application font change does the same, and a font from a style sheet reaches a widget only when it is polished, which is normally at first show. In each case the text is drawn in the new font while the minimum still describes the old one.

The comment in `make_box` gives a handy example: with 7-pixel digits, 5 chars give 47. If the font changes so that a digit is 10 pixels wide, the five digits alone need 50 pixels, yet the minimum is still 47, so a tight layout can cut them off. With the width measured again, the minimum becomes 62. In the other direction, 6-pixel digits bring it to 42, where today it stays at 47 and takes space the form could use. The RIXS forms ask for 8 chars in several boxes, so this is an ordinary case.

The message pane is half right already. Its `sizeHint` reads `fontMetrics()` on every call, so the six-line height it asks for follows the font. The minimum does not, because it is a stored number. With a line spacing that goes from 16 to 24 pixels, the hint moves from 106 to 154, while the minimum stays at 48, which is then only two line spacings.

The pane's minimum has a second fault that exists without any font change. The hint adds the frame and the document margin at top and bottom, but the minimum is three bare line spacings. With the numbers from the existing comment, a 16-pixel line, a 1-pixel frame and a 4-pixel margin, the minimum is 48 and 10 of those pixels are not available for text. The remaining 38 hold two whole lines and a strip of the third, although the comment promises three. I compute both heights with one function, so the minimum becomes 58 in that font and 82 with 24-pixel lines, while the hint keeps its present value of 106.

The natural place to react is `changeEvent`, since Qt sends `QEvent::FontChange` to a widget after the new font is in place, whether the font was set directly or inherited. `MessagePane` is already a small local subclass, so it can take the override itself. The edit box needs a subclass of its own, `DigitBox`, which stores the number of digits. In both overrides the base class runs first, because Qt's own handling updates the line edit's text layout, the document's default font and the frame width, and my measurement should see the result.

One alternative is to override `minimumSizeHint` and set no explicit minimum, which would avoid handling events at all. I decide against it because `minimumWidth()` and `minimumHeight()` would then read 0, and code or a test that looks at those properties would see a different answer from today's. Another is an event filter installed by the two functions, but it would run before the widget has processed the event, and it would have to keep the digit count somewhere outside the widget. Subclasses are simpler, and the file already uses that approach.

The return types stay `QLineEdit*` and `QPlainTextEdit*`, so callers compile and behave as before. `DigitBox` has no `Q_OBJECT`, just as `MessagePane` has none, so its meta-object is still that of `QLineEdit`, and lookups by type and object name keep working. The object name is now set after the first measurement instead of before it, which makes no difference because the name plays no part in the font metrics at that point.

A caller may set its own minimum on a widget after receiving it, for example by fixing its width. Today that value is final, and a careless handler would overwrite it at the next font change. Each class therefore remembers the last minimum it set, and measures again only while the widget's current minimum still equals that number. If a caller happens to choose exactly the same number, the two cannot be told apart and the size follows the font, which I accept.

With `chars` at 0 the box has no minimum today, and that must remain so. The measuring function returns at once for a count of 0 or less, during construction and on any later font change, so such a box stays as the layout makes it. The core energy box of the conventional XAFS form is created this way.

The pane also depends on the style, because the frame width can differ between styles, so it measures again on `QEvent::StyleChange` as well. The box does not need that: its width uses only the digits and the fixed 12 pixels, and a style that alters the font causes a font change of its own. Setting a minimum inside `changeEvent` cannot loop, since it changes neither the font nor the style, and Qt tells the parent layout about the new minimum by itself.

The only difference at creation is the pane's minimum height, which grows by the frame and margins, 10 pixels in the example. A dialog squeezed to its smallest height becomes that much taller. I consider this right, because the third line is what the minimum is for, but it is worth checking the forms that hold a pane on a small screen.

A test should create a box with 5 chars, set a larger font on its parent, and expect the minimum width to equal five zeros in the new metrics plus 12, then do the same with a smaller font. It should also check that a box with 0 chars keeps a minimum of 0 and that a width fixed by the caller survives a font change. For the pane, it should compare the minimum height with three line spacings plus twice the frame width and document margin, before and after a font change. Expected values should come from the widget's own metrics, because fonts differ between machines.

@@ -3,13 +3,15 @@
  * parent ownership frees them with their dialog and they can be found by name. Tooltips are
  * composed from a widget's own text and the files its sheet declares, one line per "; "-separated
  * part. Radio rows number their buttons in caption order, and the message pane is a read-only text
- * edit sized by a line count.
+ * edit sized by a line count. Minimum sizes counted in digits or lines are measured in the
+ * widget's font, and measured again when that font changes.
  */
 #include "gui/form_widgets.h"
 
 #include <QLineEdit>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +23,38 @@
 
 namespace talvern {
 
+namespace {
+
+// An edit box whose minimum width is a number of digits in its font (0: no minimum).
+class DigitBox : public QLineEdit {
+ public:
+  DigitBox(QWidget* parent, int chars) : QLineEdit(parent), chars_(chars) { fit(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // A minimum that someone else has set since the last fit stays.
+    if (event->type() == QEvent::FontChange && minimumWidth() == fitted_) fit();
+  }
+
+ private:
+  // The minimum is the width of `chars_` zeros plus 12 pixels: with 7-pixel digits, 5 chars give
+  // 47.
+  void fit() {
+    if (chars_ <= 0) return;
+    fitted_ = fontMetrics().horizontalAdvance(QString(chars_, '0')) + 12;
+    setMinimumWidth(fitted_);
+  }
+
+  const int chars_;
+  int fitted_ = 0;  // the minimum width as fit() last set it
+};
+
+}  // namespace
+
 QLineEdit* make_box(const QString& name, QWidget* parent, int chars) {
-  auto* box = new QLineEdit(parent);
+  auto* box = new DigitBox(parent, chars);
   box->setObjectName(name);
-  // The minimum is the width of `chars` zeros plus 12 pixels: with 7-pixel digits, 5 chars give
-  // 47.
-  if (chars > 0) box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(chars, '0')) + 12);
   return box;
 }
 
@@ -50,18 +78,45 @@
 
 namespace {
 
-// The message pane asks for a handful of lines; longer messages scroll.
+// The message pane asks for a handful of lines, and the layout may shrink it to fewer; longer
+// messages scroll.
 class MessagePane : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  explicit MessagePane(QWidget* parent) : QPlainTextEdit(parent) { fit(); }
+
+  // The width comes from the base class; only the height is set.
   QSize sizeHint() const override {
-    const int lines = 6;
+    return {QPlainTextEdit::sizeHint().width(), height_of(kAskedLines)};
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // The line height comes from the font, the frame width from the style.
+    const bool resized =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A minimum that someone else has set since the last fit stays.
+    if (resized && minimumHeight() == fitted_) fit();
+  }
+
+ private:
+  static constexpr int kAskedLines = 6;
+  static constexpr int kLeastLines = 3;
+
+  // The height that shows `lines` whole lines: with 16-pixel lines, a 1-pixel frame and a 4-pixel
+  // margin, 6 lines take 6 * 16 + 2 + 8 = 106 and 3 lines take 58.
+  int height_of(int lines) const {
     // The frame and the document margin each appear on both top and bottom, hence the factor 2.
     const int margins = 2 * frameWidth() + int(2 * document()->documentMargin());
-    // The width comes from the base class; only the height is set: with 16-pixel lines, a 1-pixel
-    // frame and a 4-pixel margin, 6 * 16 + 2 + 8 = 106.
-    return {QPlainTextEdit::sizeHint().width(), lines * fontMetrics().lineSpacing() + margins};
+    return lines * fontMetrics().lineSpacing() + margins;
   }
+
+  void fit() {
+    fitted_ = height_of(kLeastLines);
+    setMinimumHeight(fitted_);
+  }
+
+  int fitted_ = 0;  // the minimum height as fit() last set it
 };
 
 }  // namespace
@@ -108,8 +163,6 @@
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // The size hint asks for six lines, but the layout may shrink the pane down to three.
-  pane->setMinimumHeight(3 * pane->fontMetrics().lineSpacing());
   label->setBuddy(pane);
   return pane;
 }
